The portable and AVX2 kernels in the sinc resampler each repeat the same preparation for every output frame. Both ask for the phase weights, both work out where the four table rows start, and both offset the left and right work buffers by the first tap. This arithmetic has nothing to do with the instruction set, yet a change to the table layout or tap addressing has to be made twice and kept in step. Have that preparation stated once and shared by both kernels, with the resampler's output and its public interface unchanged.

The two kernels, render_portable and render_avx2, differ in how wide their vectors are and in how they multiply and add. What they do before the inner loop is the same in both. Each one calls phase_weights with the position's frac, multiplies weights.phase by kLength to find the first table row, steps three more rows from there, and adds first_tap to work_left and work_right. Only the broadcast of the four weights into vectors really belongs to the individual kernel.

The cause is that phase_weights stops halfway. It returns a row index called phase and four floats, so its caller still has to know that a row is kSincLength floats long, that the four rows are adjacent, and that the index names the first of them. The AVX2 kernel needs exactly the same knowledge as the portable one, so the pointer arithmetic ends up written twice, down to the names r0 to r3.

This matters because both kernels are meant to compute the same filter. If someone changes the table layout, for example by padding the rows, and updates only one kernel, then the output depends on the processor it runs on. Such a mistake is easy to miss on a machine that only takes one of the two paths. One statement of the layout removes that possibility.

I let the helper finish the job. It takes the table, the whole TapPosition and the two work buffers, and it returns a small struct called KernelInput with the four row pointers, the four weights and the two channel pointers. The function becomes kernel_input, because phase_weights would no longer describe what it returns. Each kernel then starts with one identical call and goes straight to its own broadcasts.

I considered going further and writing one kernel as a template over a vector type, with load, multiply-add and sum operations supplied per instruction set. The AVX2 function carries a target attribute, however, and every helper that uses 256-bit intrinsics needs the same attribute. A template shared with the portable path would have to work around that. It would also hide the one deliberate difference, namely that the AVX2 path uses fused multiply-add while the portable path writes plain products and sums. Keeping two short inner loops is clearer.

I also considered replacing the four explicit terms of tap with a loop over the rows. That would save a few lines, but it would put another loop inside the hottest part of the code and rely on the compiler to unroll it. The four terms are easy to read as they stand, so I keep them and only change where their pointers come from. The locals w0 to w3 stay too, since broadcasting once per output frame is better than doing it once per block.

The arithmetic has to stay exactly as it is. In the portable kernel the blended tap is still the first product plus the second, then the third, then the fourth, in that order. In the AVX2 kernel it is still one multiply followed by three fused steps, and each accumulator receives the same tap times the same frames. The four Lagrange expressions are not touched either, including their casts from double to float at the end.

Take a position with first_tap 10 and frac 0.25. Today phase_weights computes 0.25 times 128, which is 32, so phase is 32, x is 0, and only the second weight is non-zero, with value 1. Each kernel then turns phase 32 into row pointers at float offsets 2048, 2112, 2176 and 2240 in the table, and adds 10 to both work buffers. Under the new lines kernel_input returns those same four row pointers, the same weights, and left and right pointing 10 frames into their buffers.

A fraction between two phases exercises all four rows. With frac 0.50390625 the scaled position is 64.5, so phase is 64 and x is 0.5. The weights come out as -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. At present both kernels derive a first row at offset 4096 from that result, each with its own multiplication. Afterwards the offset is computed in one place, and the remaining rows follow at 4160, 4224 and 4288.

The upper edge needs a check as well, because the row pointers now depend on the clamp inside the same function. If frac times 128 reaches 128, phase is held at 127 and x becomes 1. The third weight is then 1 and the others are zero, and the rows run from 127 to 130. That matches the comment beside the clamp, which names 130 as the top row used. Since the pointers are built from the clamped phase, they cannot go past what the kernels address today.

Cost is the other thing to think about, because this runs for every output frame. The struct holds six pointers and four floats, and it is a local value in each kernel. It needs no allocation, and the helper does no work that the kernels do not already do. Inside the inner loop the pointers are read through input rather than from separate locals, which the compiler can probably keep in registers, as the loop writes only to local accumulators. I would still look at the generated code or a benchmark if the resampler's speed is in doubt.

Some comments have to move with the code. The overview at the top of the source names phase_weights as the step that picks rows and weights, so it has to name kernel_input and mention that the step also locates the frames of each channel. The remark that each channel needs 64 readable frames from first_tap now belongs on the struct's channel pointers, where it covers both kernels instead of only the portable one. The note about fused multiply-add rounding stays with the AVX2 loop, as it is still true.

Nothing changes for callers. The struct and the helper are local to this source, and both kernels keep their parameter lists. SincResampler still declares create, has_avx2_kernel and render as before, so the existing unit test that asks has_avx2_kernel whether the AVX2 path is available still compiles and gets the same answer. No header needs to change.

A test should pin down the result rather than the helper, which is out of reach from outside. The useful check is to run the same input through a resampler created with Kernel::portable and one created with Kernel::best, and to compare the outputs within a small tolerance, since the last bits may differ. A ratio such as 48000 to 44100 gives many different fractions and so uses many rows. Distinct left and right signals matter there, because the most plausible slip in this refactoring is swapping or repeating a channel pointer, and identical channels would hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds a windowed-sinc filter table for each resampler and applies it at each output position.
  * The constructor samples the impulse at 131 phases of 64 taps each and normalises every row.
- * phase_weights picks four neighbouring rows and Lagrange weights from the position's fraction.
+ * kernel_input picks four neighbouring rows and Lagrange weights from the position's fraction and
+ * locates the frames of each channel that the taps cover.
  * One of two kernels then blends those rows into a single filter and convolves it with 64 frames
  * per channel. The kernel is chosen once at creation, from the Kernel argument and a cached
  * processor check.
@@ -113,15 +114,23 @@
 
 namespace {
 
-struct PhaseWeights {
-    std::size_t phase;  // the first of the four table rows
-    float w[4];
+// What either kernel needs to compute one output frame.
+struct KernelInput {
+    const float* rows[4];  // neighbouring table rows of kSincLength taps
+    float weights[4];      // the Lagrange weight of each row
+    // Each channel needs 64 readable frames starting at first_tap, which is where these point.
+    const float* left;
+    const float* right;
 };
 
-// Lagrange weights for the table phases phase-1 .. phase+2 around `frac`.
-PhaseWeights phase_weights(double frac) {
+// Resolves one output position: the rows for the table phases phase-1 .. phase+2 around its
+// fraction, their Lagrange weights, and the first frame of each channel under the taps. The
+// table layout is known here and not in the kernels.
+KernelInput kernel_input(const float* table, const Resampler::TapPosition& tap_position,
+                         const float* work_left, const float* work_right) {
+    constexpr std::size_t kLength = SincResampler::kSincLength;
     constexpr double kPhases = static_cast<double>(SincResampler::kOversampling);
-    const double position = frac * kPhases;
+    const double position = tap_position.frac * kPhases;
     // If frac * 128 reaches 128, the clamp keeps the top row used at 130; x then reaches 1 instead
     // of staying below it.
     const auto phase =
@@ -129,11 +138,14 @@
     const double x = position - static_cast<double>(phase);
     // Row phase + 1 holds exactly phase/128, so frac 0.25 gives phase 32, x 0 and weights (0, 1,
     // 0, 0), reading row 33 alone.
-    return {phase,
+    const float* const first_row = table + phase * kLength;
+    return {{first_row, first_row + kLength, first_row + 2 * kLength, first_row + 3 * kLength},
             {static_cast<float>(-x * (x - 1.0) * (x - 2.0) / 6.0),
              static_cast<float>((x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0),
              static_cast<float>(-(x + 1.0) * x * (x - 2.0) / 2.0),
-             static_cast<float>((x + 1.0) * x * (x - 1.0) / 6.0)}};
+             static_cast<float>((x + 1.0) * x * (x - 1.0) / 6.0)},
+            work_left + tap_position.first_tap,
+            work_right + tap_position.first_tap};
 }
 
 void render_portable(const float* table, std::span<const Resampler::TapPosition> positions,
@@ -141,18 +153,11 @@
                      float* out_right) {
     constexpr std::size_t kLength = SincResampler::kSincLength;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const PhaseWeights weights = phase_weights(positions[i].frac);
-        const Float4 w0 = splat(weights.w[0]);
-        const Float4 w1 = splat(weights.w[1]);
-        const Float4 w2 = splat(weights.w[2]);
-        const Float4 w3 = splat(weights.w[3]);
-        const float* const r0 = table + weights.phase * kLength;
-        const float* const r1 = r0 + kLength;
-        const float* const r2 = r1 + kLength;
-        const float* const r3 = r2 + kLength;
-        // Each channel needs 64 readable frames starting at first_tap.
-        const float* const left = work_left + positions[i].first_tap;
-        const float* const right = work_right + positions[i].first_tap;
+        const KernelInput input = kernel_input(table, positions[i], work_left, work_right);
+        const Float4 w0 = splat(input.weights[0]);
+        const Float4 w1 = splat(input.weights[1]);
+        const Float4 w2 = splat(input.weights[2]);
+        const Float4 w3 = splat(input.weights[3]);
 
         Float4 sum_left[2] = {};
         Float4 sum_right[2] = {};
@@ -163,10 +168,10 @@
                 const std::size_t at = k + j * kLanes;
                 // tap is this output's own filter, blended from four phase rows on the fly rather
                 // than stored for every fraction.
-                const Float4 tap = w0 * load4(r0 + at) + w1 * load4(r1 + at) + w2 * load4(r2 + at) +
-                                   w3 * load4(r3 + at);
-                sum_left[j] += tap * load4(left + at);
-                sum_right[j] += tap * load4(right + at);
+                const Float4 tap = w0 * load4(input.rows[0] + at) + w1 * load4(input.rows[1] + at) +
+                                   w2 * load4(input.rows[2] + at) + w3 * load4(input.rows[3] + at);
+                sum_left[j] += tap * load4(input.left + at);
+                sum_right[j] += tap * load4(input.right + at);
             }
         }
         out_left[i] = sum_lanes(sum_left[0] + sum_left[1]);
@@ -188,17 +193,11 @@
     const float* work_right, float* out_left, float* out_right) {
     constexpr std::size_t kLength = SincResampler::kSincLength;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const PhaseWeights weights = phase_weights(positions[i].frac);
-        const __m256 w0 = _mm256_set1_ps(weights.w[0]);
-        const __m256 w1 = _mm256_set1_ps(weights.w[1]);
-        const __m256 w2 = _mm256_set1_ps(weights.w[2]);
-        const __m256 w3 = _mm256_set1_ps(weights.w[3]);
-        const float* const r0 = table + weights.phase * kLength;
-        const float* const r1 = r0 + kLength;
-        const float* const r2 = r1 + kLength;
-        const float* const r3 = r2 + kLength;
-        const float* const left = work_left + positions[i].first_tap;
-        const float* const right = work_right + positions[i].first_tap;
+        const KernelInput input = kernel_input(table, positions[i], work_left, work_right);
+        const __m256 w0 = _mm256_set1_ps(input.weights[0]);
+        const __m256 w1 = _mm256_set1_ps(input.weights[1]);
+        const __m256 w2 = _mm256_set1_ps(input.weights[2]);
+        const __m256 w3 = _mm256_set1_ps(input.weights[3]);
 
         __m256 sum_left[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
         __m256 sum_right[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -207,12 +206,13 @@
                 const std::size_t at = k + 8 * j;
                 // FMA rounds once per step and the lanes are summed in a different order, so
                 // results can differ from the portable kernel in the last bits.
-                __m256 tap = _mm256_mul_ps(w0, _mm256_loadu_ps(r0 + at));
-                tap = _mm256_fmadd_ps(w1, _mm256_loadu_ps(r1 + at), tap);
-                tap = _mm256_fmadd_ps(w2, _mm256_loadu_ps(r2 + at), tap);
-                tap = _mm256_fmadd_ps(w3, _mm256_loadu_ps(r3 + at), tap);
-                sum_left[j] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(left + at), sum_left[j]);
-                sum_right[j] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(right + at), sum_right[j]);
+                __m256 tap = _mm256_mul_ps(w0, _mm256_loadu_ps(input.rows[0] + at));
+                tap = _mm256_fmadd_ps(w1, _mm256_loadu_ps(input.rows[1] + at), tap);
+                tap = _mm256_fmadd_ps(w2, _mm256_loadu_ps(input.rows[2] + at), tap);
+                tap = _mm256_fmadd_ps(w3, _mm256_loadu_ps(input.rows[3] + at), tap);
+                sum_left[j] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(input.left + at), sum_left[j]);
+                sum_right[j] =
+                    _mm256_fmadd_ps(tap, _mm256_loadu_ps(input.right + at), sum_right[j]);
             }
         }
         out_left[i] = sum_lanes_avx(_mm256_add_ps(sum_left[0], sum_left[1]));
